When a handler catches a failure by base reference and calls Rethrow on it, the failure should come out as the kind that was thrown. Today that holds only if its class overrides Rethrow itself. A class that derives from one of our concrete kinds and inherits Rethrow leaves the handler as the parent kind: its own members are lost and outer handlers for it are skipped, without any warning. Please make Rethrow keep the full type of the failure being handled in that case too. Kinds with their own override should behave as they do now.

Every Rethrow here ends in `throw *this`. A throw expression creates the exception object from the static type of its operand, so in `ZelException::Rethrow` the thrown object is always a ZelException, whatever the dynamic type of `*this` is. The comment in that function says as much: a derived kind without its own override is sliced. The same holds for the Rethrow in the macro and for those of InvalidArgumentException, MissingArgumentException and InvalidStateException.

The rule that each kind overrides Rethrow is only enforced in part. Rethrow is pure virtual in ZelkitFailure, so a class derived directly from that base does not become concrete without it. A class derived from ZelException or InvalidArgumentException, however, inherits a working override, compiles without complaint and loses its type the first time a handler calls Rethrow. That is the cause I want to address: the mistake is easy to make, and the symptom is an outer handler that silently does not run.

As an example, take a TrayException derived from ZelException with a `tray` member set to 2 and no Rethrow of its own. It is thrown, caught as `const ZelkitFailure&`, and the handler calls Rethrow. Under the present lines `throw *this` produces a plain ZelException, so an outer `catch (const TrayException&)` is passed over, an outer `catch (const ZelException&)` takes it, and the value 2 is gone.

A function that knows only the parent type cannot copy the complete object, because no virtual clone exists and adding one would mean changing the class declarations. In the situation that Rethrow is meant for, though, no copy is needed. The complete exception object still exists, since the handler is holding a reference to it, and `throw;` raises exactly that object again with its whole type. So the missing information is available from the language runtime, provided I can tell that the exception being handled is the object on which Rethrow was called.

I can tell that by address. A small helper raises the current exception inside a try block, catches it as `const ZelkitFailure&` and compares the address with that of the failure it was given. Raising with `throw;` makes no new object, so the addresses are equal precisely when the handler calls Rethrow on what it caught. On a match the helper lets the exception go on; otherwise it returns. With the TrayException above, the addresses match, the outer `catch (const TrayException&)` is entered, and `tray` is still 2.

I considered using a bare `throw;` in every Rethrow and dropping the copy. That is wrong, because Rethrow is an ordinary member function and can be called on a failure that was stored earlier or that is just a local object. With no exception being handled, `throw;` terminates the program, and with a different one being handled it would raise the wrong failure. Hence the helper first checks `std::current_exception()`, and a handled exception that is not a ZelkitFailure, say a `std::bad_alloc`, falls into a `catch (...)` that leaves it to its own handler.

The lookup should run only when it is needed. A template on the kind compares `typeid(failure)` with `typeid(Kind)`; if they agree, a copy already has the full type, and it is thrown as it is today. For a MissingArgumentException built with "buffer", the two types are equal, so the result is a copy of the same kind with the same message and argument name, both before and after. This keeps the documented behaviour, which speaks of a copy, for each kind that has its own override, and it confines the new path to objects that would otherwise be sliced.

One case remains as it is: a derived object without an override on which Rethrow is called while it is not the exception being handled. There is no complete exception object to raise again then, so it is still thrown as the parent kind. Terminating there would replace a failure that callers can catch with a crash, which I think is worse. The helper's comment should state this limit, so that overriding Rethrow stays the advice for new kinds.

All five Rethrow bodies need to go through the same template, the macro's included, because a class can derive from any of these kinds. The comment in `ZelException::Rethrow` becomes false and has to be rewritten. The helpers belong in an unnamed namespace, as no other file needs them, and `<exception>` and `<typeinfo>` are the headers they depend on. TypeName is a separate matter: a kind that does not override it still reports the inherited name.

A test should define a local kind derived from ZelException and another from InvalidArgumentException, each with a member and no Rethrow, then check that both arrive as themselves, with the member intact, after a handler calls Rethrow through the base reference. It should also call Rethrow on a stored failure while a different exception is being handled, and expect the stored one. Finally, calling Rethrow on a local ZelException outside any handler should throw a ZelException and not terminate.

@@ -6,9 +6,40 @@
  */
 #include "zelcore/exceptions.h"
 
+#include <exception>
+#include <typeinfo>
+
 #include "zeldfltn/zelresult.h"
 
 namespace Zelkit::Drivers {
+
+namespace {
+
+// Raises the exception being handled again if it is the very object that failure refers to, and
+// returns otherwise. `throw;` makes no copy, so the object keeps its whole type.
+void RaiseIfHandled(const ZelkitFailure& failure) {
+  // `throw;` ends the program when no exception is being handled.
+  if (std::current_exception() == nullptr) return;
+  try {
+    throw;
+  } catch (const ZelkitFailure& handled) {
+    if (&handled == &failure) throw;
+  } catch (...) {
+    // Some other exception is being handled. It stays with its own handler.
+  }
+}
+
+// The body of every Rethrow. Kind is the class whose Rethrow runs. For an object of exactly that
+// class a copy is thrown. An object of a class derived from it, which has no override of its own,
+// would be sliced by the copy, so it is raised as it is while a handler holds it. Outside its
+// handler it can only be thrown as Kind, which is why new kinds should still override Rethrow.
+template <typename Kind>
+[[noreturn]] void RaiseAs(const Kind& failure) {
+  if (typeid(failure) != typeid(Kind)) RaiseIfHandled(failure);
+  throw failure;
+}
+
+}  // namespace
 
 int32_t ZelkitFailure::ResultCode() const noexcept {
   // A default ZelException or an InvalidStateException has no code unless SetErrCode gave it one,
@@ -21,9 +52,9 @@
   return "Zelkit::Drivers::ZelException";
 }
 void ZelException::Rethrow() const {
-  // The thrown copy has the static type of *this, so a derived kind without its own override would
-  // be sliced to ZelException here.
-  throw *this;
+  // A derived kind without its own override arrives here too. RaiseAs keeps its type when it is the
+  // failure being handled.
+  RaiseAs(*this);
 }
 
 // Name must already be declared in the header with these three members. The code goes through
@@ -34,7 +65,7 @@
     return "Zelkit::Drivers::" #Name;                                         \
   }                                                                           \
   void Name::Rethrow() const {                                                \
-    throw *this;                                                              \
+    RaiseAs(*this);                                                           \
   }
 
 ZELCORE_EXCEPTION_KIND(ZelCantOpenFileException, ZEL_ERR_OPEN)
@@ -62,7 +93,7 @@
   SetErrCode(ZEL_ERR_PARAM);
 }
 void InvalidArgumentException::Rethrow() const {
-  throw *this;
+  RaiseAs(*this);
 }
 const char* InvalidArgumentException::TypeName() const noexcept {
   return "Zelkit::Drivers::InvalidArgumentException";
@@ -74,7 +105,7 @@
     : InvalidArgumentException("Missing argument: " + argumentName),
       m_ArgumentName(std::move(argumentName)) {}
 void MissingArgumentException::Rethrow() const {
-  throw *this;
+  RaiseAs(*this);
 }
 const char* MissingArgumentException::TypeName() const noexcept {
   return "Zelkit::Drivers::MissingArgumentException";
@@ -82,7 +113,7 @@
 
 InvalidStateException::InvalidStateException(std::string text) : ZelkitFailure(std::move(text)) {}
 void InvalidStateException::Rethrow() const {
-  throw *this;
+  RaiseAs(*this);
 }
 const char* InvalidStateException::TypeName() const noexcept {
   return "Zelkit::Drivers::InvalidStateException";
